Paging stops working as soon as one row of a table has a custom height. The table then shows, scrolls through and hit-tests all its shown rows, whichever page is selected, although tables with uniform heights keep to the current page. Paged tables with custom row heights should behave the same way: the rows in view, the vertical scroll range and row hit tests should cover the current page, with its first row at the top of the body. A page past the end should show no rows. Unpaged tables and paged tables with uniform heights must keep their present results.

The table has two ways of turning a scroll position into rows. With uniform heights it divides by the row height, and with at least one custom height it searches the cumulative bottoms stored in the rows. Paging is known only to the first way. In GetShowIndexRange the custom branch searches from 0 to count - 1 and returns before the code that asks IsSupportMultPage. HitTestRow does the same, and OnReLayout takes its scroll range from the bottom of row count - 1.

An example shows the effect. Take four rows with custom heights 30, 40, 50 and 20, a page size of 2, the second page selected (m_page is 1), scroll position 0 and a body 200 high. The bottoms come out as 30, 70, 120 and 140. The search for position 0 returns row 0, and the search for the far edge finds nothing, so the end falls back to row 3. The result is first = 0 and n = 4: the whole table is shown, the scroll range is 140, and selecting the other page changes nothing.

Hit testing is consistent with that picture but not with the page. A point 60 below the title lands in row 1, which belongs to the first page. The painting and input code calls both GetShowIndexRange and HitTestRow, so drawing, clicking and check boxes all follow the wrong set of rows.

Narrowing the search limits alone is not enough. If I search rows 2 to 3 for position 0 while their bottoms are still 120 and 140, nothing matches, because row 2 covers 70 to 120. The scroll position and the bottoms have to share an origin, and for a paged table that origin should be the top of the page, as it already is in the uniform branch, where d counts rows from the page start.

There are two ways to get there. One keeps absolute bottoms and adds the page's offset at every use. The other makes the bottoms themselves relative to the page. I prefer the second, because a row's Bottom() is public and the scrolling code probably compares it with the scroll position directly. With page-relative bottoms such a comparison stays right without knowing about pages; with absolute ones it would scroll too far on every page after the first. The row-jumping code in the painting source still has to be checked for this, in particular that it has the bottoms summed after it changes the page.

The next question is when the bottoms are current. Today CalcAllCustomHeightPos returns early when m_cumStamp equals m_customCount. That stamp says nothing about the page, and the inline setters SetPageSize and EnableMultPage only store their values, so they do not mark the bottoms stale. Packing the page into the stamp would need more than one int to be free of collisions, and I do not want to change the class declaration for this.

So a paged table sums its bottoms again at each use, but only for the rows of the current page. The cost is bounded by the page size rather than by the table, which is acceptable even for a hit test on every mouse move. After such a pass the stamp is left at -1, so a table whose paging is switched off afterwards does not mistake page-relative bottoms for full ones. Unpaged tables keep the stamp check and pay nothing extra.

Three functions and the layout all need the same limits, so I put the last row of the span into one small file-local helper, LastRowInSpan. It takes the span's first row, which the member functions get from PageStart(). Without paging it returns the last shown row. With paging it returns the last row of the current page, or -1 when the page number is not below the page count. It uses only public members of the table, so a free function is enough.

With the example above, the new lines give start = 2 and last = 3. The bottoms of these two rows become 50 and 70. Position 0 finds row 2, the far edge again falls back to row 3, and the result is first = 2 and n = 2. The scroll range is 70, and the point 60 below the title lands in row 3.

OnReLayout also has to place the first row correctly. It now reads the bottom of row first - 1 whenever first is above 0. On the second page that would be row 1, which lies on another page, and its bottom is measured from a different origin or is simply stale. The test therefore becomes first > PageStart(), so the first row of a page starts at 0. Without paging, PageStart() should be 0, and the condition is the one used today.

A page past the end needs no special case in the custom branch. The last index is -1, BinarySearchRow gets an empty interval and returns -1, and the range becomes first = -1 and n = 0. The scroll range is 0 too, since GetTableRow(-1) gives no row. CalcAllCustomHeightPos returns early there and touches neither the bottoms nor the stamp.

The uniform branch must not change its results. The limit used for end is still counted from the page start: last - start equals the capacity of the page minus one, or count - 1 without paging. The check for an empty page stays after the check for a missing body, so first and n are still left alone when there is no body. In HitTestRow the capacity test and the comparison with count merge into one comparison with last, because a valid page never ends beyond the last shown row.

Two comments need care. BinarySearchRow says that bottoms never decrease in display order, which now holds only within the rows that share an origin, so the comment has to say that. The description at the top of the source should also mention that a paged table limits its bottoms, scroll range and hit tests to the current page. The search itself stays as it is, including its inclusive edges.

Tests should pin the example with four heights and two pages: the range, a hit on each page and a miss below the last row of the page. A second case should change the page size and then switch paging off between two calls without a layout, and check that the range follows each time, since that is where a wrong stamp would show. A third should select a page equal to the page count and expect no rows. The same calls on a table with uniform heights should give the same values before and after.

@@ -6,7 +6,9 @@
  * bottoms stale and repaint changed rows. OnReLayout re-sorts if needed, recomputes bottoms, lead
  * width and scroll ranges, then places the shown rows, their check boxes and their cells. Every
  * rectangle is first built in an unmapped frame and passed through Map, so the same code serves
- * the transposed layout.
+ * the transposed layout. While the table is paged, the bottoms, the scroll range over the rows and
+ * the row hit tests cover the current page only and count from its top, with uniform and with
+ * custom heights alike.
  */
 #include "uicontrol/CTableViewUI.h"
 
@@ -64,6 +66,19 @@
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX.
 int ClampInt(int64_t value) { return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value))); }
+
+// The rows a table scrolls through are those of the current page, or all shown rows without
+// paging. Given the display index of the first of them, this returns that of the last, or -1 when
+// there are none, as on a page past the end. 45 rows in pages of 20 give 44 on page 2.
+int LastRowInSpan(const CTableViewUI& table, int start)
+{
+    if (!table.IsSupportMultPage())
+        return table.VisableRowCount() - 1;
+    const int page = table.GetPageCurSel();
+    if (page >= table.GetPageCounts())
+        return -1;
+    return start + table.GetPageCapacity(page) - 1;
+}
 
 }  // namespace
 
@@ -782,17 +797,24 @@
 
 void CTableViewUI::CalcAllCustomHeightPos()
 {
-    // m_cumStamp equal to m_customCount means the bottoms are current.
-    if (!UsesCustomHeights() || m_cumStamp == m_customCount)
-        return;
-    const int count = VisableRowCount();
-    if (count == 0)
+    if (!UsesCustomHeights())
+        return;
+    // Unpaged, m_cumStamp equal to m_customCount means the bottoms are current. Paged, they are
+    // summed at every use: the page, its size and paging itself change without marking them
+    // stale, and the work is bounded by one page.
+    const bool paged = IsSupportMultPage() != 0;
+    if (!paged && m_cumStamp == m_customCount)
+        return;
+    const int start = PageStart();
+    const int last = LastRowInSpan(*this, start);
+    if (last < start)
         return;
     const int fallback = GetRowHeight(1);
     int64_t sum = 0;
     // Bottoms accumulate in display order, and hidden rows add nothing. Heights 20, hidden and 30
-    // give bottoms 20, 20 and 50.
-    for (int i = 0; i < count; ++i) {
+    // give bottoms 20, 20 and 50. On a page they count from the page's top; rows of other pages
+    // keep whatever they had.
+    for (int i = start; i <= last; ++i) {
         TableRow* row = GetTableRow(i);
         if (!row)
             continue;
@@ -800,14 +822,16 @@
             sum += row->GetTableRowHeight(fallback);
         row->SetBottom(ClampInt(sum));
     }
-    m_cumStamp = m_customCount;
+    // Page-relative bottoms are never taken for those of the whole table once paging is off.
+    m_cumStamp = paged ? -1 : m_customCount;
 }
 
 int CTableViewUI::BinarySearchRow(int lo, int hi, int y)
 {
     const int fallback = GetRowHeight(1);
-    // The bottoms never decrease in display order. With bottoms 20, 50, 60 and y=35, mid 1 covers
-    // 20..50 and is returned.
+    // The bottoms never decrease in display order within the current page, or within the whole
+    // table without paging, so lo and hi must stay inside that span. With bottoms 20, 50, 60 and
+    // y=35, mid 1 covers 20..50 and is returned.
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         TableRow* row = GetTableRow(mid);
@@ -834,10 +858,12 @@
     }
     const int title = TitleHeight(1);
     const int position = GetScrollbarPos(m_rowBar);
+    const int start = PageStart();
+    const int last = LastRowInSpan(*this, start);
     if (UsesCustomHeights()) {
         CalcAllCustomHeightPos();
-        const int last = count - 1;
-        first = BinarySearchRow(0, last, position);
+        // A page past the end gives an empty interval, in which nothing is found.
+        first = BinarySearchRow(start, last, position);
         if (first < 0) {
             n = 0;
             return;
@@ -854,23 +880,18 @@
     // Without a body, first and n keep whatever the caller passed in.
     if (body <= 0)
         return;
+    if (last < start) {
+        first = -1;
+        n = 0;
+        return;
+    }
     const int height = std::max(1, GetRowHeight(1));
     // Rows scrolled past: a position of 45 with rows 20 high gives 2.
     const int d = position / height;
-    int last = count - 1;
-    if (IsSupportMultPage()) {
-        const int pages = GetPageCounts();
-        if (m_page >= pages) {
-            first = -1;
-            n = 0;
-            return;
-        }
-        last = GetPageCapacity(m_page) - 1;
-    }
-    // With page 1 of size 20, d=2 and a body of 100 at position 45, end is min(7, 19), so n=6 and
-    // first=22.
-    first = PageStart() + d;
-    const int end = std::min(ClampInt((int64_t(position) + body) / height), last);
+    // d and end count from the start of the page. With page 1 of size 20, d=2 and a body of 100 at
+    // position 45, end is min(7, 19), so n=6 and first=22.
+    first = start + d;
+    const int end = std::min(ClampInt((int64_t(position) + body) / height), last - start);
     n = std::max(0, end - d + 1);
     if (n == 0)
         first = -1;
@@ -883,19 +904,18 @@
     const int64_t position = int64_t(GetScrollbarPos(m_rowBar)) + Across(point) - LoAcross(m_rect) - TitleHeight(1);
     if (position < 0)
         return -1;
-    const int count = VisableRowCount();
+    // A position past the current page's rows hits nothing, whichever way the heights are kept.
+    const int start = PageStart();
+    const int last = LastRowInSpan(*this, start);
     if (UsesCustomHeights()) {
         CalcAllCustomHeightPos();
-        return BinarySearchRow(0, count - 1, ClampInt(position));
+        return BinarySearchRow(start, last, ClampInt(position));
     }
     const int height = GetRowHeight(1);
-    if (height <= 0 || count == 0)
+    if (height <= 0)
         return -1;
-    // A position past the current page's rows hits nothing.
-    if (IsSupportMultPage() && position / height >= GetPageCapacity(m_page))
-        return -1;
-    const int64_t row = PageStart() + position / height;
-    return row < count ? int(row) : -1;
+    const int64_t row = start + position / height;
+    return row <= last ? int(row) : -1;
 }
 
 int CTableViewUI::HitTestCol(int x, int y)
@@ -979,12 +999,14 @@
         return;
     }
     const int height = GetRowHeight(1);
+    // Paged, the scroll range covers only the current page's rows.
     int64_t range = 0;
     if (UsesCustomHeights()) {
-        if (TableRow* last = GetTableRow(count - 1))
+        // The bottom of the page's last row is the page's whole height; a page past the end has no
+        // last row and leaves the range at 0.
+        if (TableRow* last = GetTableRow(LastRowInSpan(*this, PageStart())))
             range = last->Bottom();
     } else {
-        // Paged, the scroll range covers only the current page's rows.
         range = int64_t(IsSupportMultPage() ? GetPageCapacity(m_page) : count) * height;
     }
     SetScrollbarRange(m_rowBar, 0, ClampInt(range));
@@ -1002,7 +1024,9 @@
     const int x0 = left + m_leadWidth - GetScrollbarPos(m_colBar);
     int start = 0;
     if (UsesCustomHeights()) {
-        TableRow* before = first > 0 ? GetTableRow(first - 1) : nullptr;
+        // The first row of a page starts at 0: the row before it lies on another page, and its
+        // bottom does not count from this page's top.
+        TableRow* before = first > PageStart() ? GetTableRow(first - 1) : nullptr;
         start = before ? before->Bottom() : 0;
     } else {
         // The top of the first shown row in content space: position 45 with rows 20 high gives 40,
